An address entry whose quoted display name contains escaped characters, such as `"Sales \"North\" Team" <addr>`, keeps its backslashes when it is split, so outgoing mail carries a name nobody typed. An entry like `"Sales" and "Support" <addr>` loses its first and last quote and keeps the two in the middle. The name should come out as the sender meant it, because recipients see it. Plainly quoted and unquoted names must come out as they do today.

`splitAddress` takes the text before the last `<` as the display name. If that text begins and ends with a double quote, it cuts off those two characters and trims the rest. That is enough for `"Name" <addr>`, but it treats the quotes as decoration rather than as an RFC 5322 quoted string. Inside a quoted string, `\"` stands for a quote and `\\` for a backslash, and nothing here resolves them. Nor does anything check that the first and last quote belong to each other.

Two inputs show the effect. For `"Sales \"North\" Team" <addr>` the present lines give the name `Sales \"North\" Team`, with both backslashes in it. Whatever writes the header afterwards probably escapes those backslashes once more, so the recipient sees them. With the new lines the name is `Sales "North" Team`. For `"Sales" and "Support" <addr>` the present lines give `Sales" and "Support`, which has two stray quotes. The new lines find an unescaped quote inside, conclude that this is not one quoted string, and leave the name as `"Sales" and "Support"`.

I put the unquoting into a helper, `unquotedName`, directly before `splitAddress`, and have `splitAddress` call it. Correcting the name where a header is written would be the wrong place: by then the outer quotes are gone, and a backslash that was an escape looks the same as one that belongs to the name. A plain `replace` of `\"` and then `\\` would also be fragile, because the result depends on the order of the two calls. For `\\\"` a single pass from left to right reads one backslash and then one quote, without ambiguity.

I resolve only `\"` and `\\`. Strictly, RFC 5322 lets a backslash precede other characters too, but people type entries by hand, and `"OFFICE\desk" <addr>` gives `OFFICE\desk` today. Dropping that backslash would damage a name that works, so any other backslash stays. A backslash directly before the closing quote also stays: the scan covers only the text between the outer quotes, so `"Office \"` still gives `Office \`. An empty pair of quotes still gives an empty name, a lone quote character is still left alone, and the result is still trimmed inside the quotes. The address part is computed before the name and does not change.

A test should build a message with an escaped quote in the sender's or a recipient's name, parse the result and compare the name. One such name should be ASCII and one should contain a non-ASCII letter, since the two are probably written by different code. Further cases should pin down `\\` becoming a single backslash, the `"Sales" and "Support"` entry keeping its four quotes, and `"OFFICE\desk"` staying as it is. A simple `"Name" <addr>` belongs there as well, to guard the common form. How the parsing side presents quotes in a name still has to be checked before the expected strings are fixed.

@@ -70,7 +70,31 @@
     QString address;
 };
 
-// "Name <addr>", "\"Name\" <addr>" or "addr".
+// A display name without the quotes of a quoted string (RFC 5322) around it, its \" and \\ read as the
+// characters they stand for; any other backslash is kept, people type them unescaped. A name that only
+// begins and ends with a quote ("Sales" and "Support") is no single quoted string and stays as it is.
+QString unquotedName(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString out;
+    out.reserve(inner.size());
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == quote)
+            return name;
+        if (c == backslash && i + 1 < inner.size() && (inner.at(i + 1) == quote || inner.at(i + 1) == backslash))
+            out += inner.at(++i);
+        else
+            out += c;
+    }
+    return out.trimmed();
+}
+
+// "Name <addr>", "\"Name\" <addr>" (a quoted string, escapes resolved) or "addr".
 SplitAddress splitAddress(const QString& entry)
 {
     SplitAddress out;
@@ -79,9 +103,7 @@
     const int gt = s.lastIndexOf(QLatin1Char('>'));
     if (lt >= 0 && gt > lt) {
         out.address = s.mid(lt + 1, gt - lt - 1).trimmed();
-        out.name = s.left(lt).trimmed();
-        if (out.name.size() >= 2 && out.name.startsWith(QLatin1Char('"')) && out.name.endsWith(QLatin1Char('"')))
-            out.name = out.name.mid(1, out.name.size() - 2).trimmed();
+        out.name = unquotedName(s.left(lt).trimmed());
     } else {
         out.address = s;
     }
